The reader and the writer of the key file each spell out the same details of the format: the words for the value types, the start of the key line and the two-digit hex form of a byte. The reader skips lines it does not understand, so if the two sides ever disagree, a user's setting silently disappears instead of causing an error. Please give each of these details a single definition that reading and writing share. Stored files must keep their exact form, existing files must read as they do today, and no caller should notice a difference.

The format of a key file is defined twice today. FormatKeyFile contains the literals "dword\t", "qword\t", "string\t" and "binary\t", while TypeFromWord compares against "dword", "qword", "string" and "binary". Nothing connects the two sets. The same is true of the line that holds the key's name: FormatKeyFile writes "\nkey\t", and ParseKeyFile tests the first 4 characters against "key\t" and then skips 4 characters, with the length counted by hand in both calls.

Hex bytes are duplicated in the same way. AppendPercent pushes kHex[c >> 4] and kHex[c & 15], and the Binary case of FormatKeyFile repeats these two pushes in its own loop. In the other direction, ParseHex and UnescapeField both call HexDigit twice, check both results for a negative number and combine them with hi << 4 | lo. So two pieces of code write a byte, two pieces read one, and all four have to agree.

This matters more than ordinary duplication because a mismatch makes no noise. The format is documented so that a reader skips any line it cannot understand, which is right for damaged files. It also means that a slip in one literal looks exactly like damage. If somebody changed the writer's word for Binary and forgot TypeFromWord, the lookup would return nullopt for every such line and the values would be missing on the next load. The store rewrites a key's file from what it has parsed when a value changes, so the following write would probably make that loss permanent.

I want the type words in one table, kTypeWords, whose rows pair a ValueType with its word. TypeFromWord searches it by word, and a new WordFromType searches it by type. With four rows a linear scan is enough, and a map would only add construction cost and another header. A row is read by both directions, so changing a word changes it for the reader and the writer together.

The start of the key line becomes a constant, kKeyPrefix, with the value "key\t". FormatKeyFile appends it after the header's line end. ParseKeyFile compares against it and uses kKeyPrefix.size() for both the comparison and the skip, so the hand-counted 4 disappears. I keep the tab inside the constant because the reader's test already includes it: a line that is just "key" without a tab does not match today and must not start matching.

For the bytes I add AppendHexByte, which AppendPercent calls after pushing the '%' and which the Binary case calls for each byte. Its counterpart is HexByteAt, which takes a string_view and the position of the first digit and returns an optional char. ParseHex and UnescapeField both use it. HexDigit accepts upper and lower case in the present code, and since HexByteAt is built on it, both readers stay equally lenient.

The bound in HexByteAt needs care, because UnescapeField currently does its own check relative to the '%', namely i + 2 >= escaped.size(). The new helper receives the position of the first digit, which is i + 1, and refuses when pos + 1 >= s.size(). Substituting i + 1 for pos gives the same inequality. ParseHex passes i itself and steps by 2; given an even length, i + 1 is always inside the string there, so the check never fires for it. ParseHex probably rejects odd lengths before its loop, and if it did not, the helper would reject the unpaired digit anyway.

Two inputs show that the boundary does not move. For "a%4" the size is 3 and the '%' is at index 1. The present code compares 1 + 2 with 3 and returns nullopt, and the new code calls HexByteAt with position 2, compares 2 + 1 with 3 and returns nullopt as well. For "%41" the '%' is at index 0, so the present code compares 2 with 3, goes on and pushes the byte 0x41, which is "A". The new code calls HexByteAt with position 1, compares 2 with 3 and produces the same byte.

The writer can be traced in the same way. A Dword named "Mode" with the number 7 gives dword, a tab, Mode, a tab and 7, and a Binary named "Blob" holding the bytes 0x0A and 0xFF gives binary, a tab, Blob, a tab and 0AFF. Under the new lines, WordFromType supplies the first word, the shared code appends the tab, the escaped name and the second tab, and the switch adds only the last field. The resulting text is identical character for character, which it has to be, because files already on disk depend on it.

The switch in FormatKeyFile therefore stays, but it shrinks to what really differs between types: decimal for the numbers, escaping for a string and hex for binary. I considered putting function pointers for those conversions into the table as well. The cases are only a line or two long and two of them differ merely by the cast to uint32_t, so the indirection would be harder to read than the switch. The cast itself must stay, since it keeps a dword inside the range the parser accepts.

ValueType::None needs attention. Today its case continues the outer loop, so such a value leaves no blank line behind. In the new order the word is written before the switch, so a check in that position would come too late and leave half a line. WordFromType returns an empty view for a type that has no row, and the loop skips the value before anything is appended. The None case then remains in the switch only so that it covers the enumerators, and it simply breaks.

The table has one weakness: a future ValueType without a row would be skipped by the writer, just as None is. The present code has a comparable trap, because a case could be added to the writer and forgotten in TypeFromWord. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point at the writer when the enum grows, and the comment on the table says that a type without a word is not written.

The new names can all live in the anonymous namespace of this file. EscapeField, UnescapeField, ParseKeyFile and FormatKeyFile keep their signatures, so the registry code and the fuzz target that formats and reparses a file need no change. I also leave the header alone: exporting the words or the prefix would invite other code to assemble lines by hand, which is the kind of duplication I want to remove. No further include is needed, since string_view and optional are already in use here.

As for tests, a round trip alone is not enough, because after this change a wrong word would be wrong in both directions and would still survive the trip. The useful check is one that compares the output of FormatKeyFile with literal text for one value of each of the four types, plus a None value that must contribute nothing. Beside it I would pin UnescapeField for "a%4", "%41", "%4g" and a lower-case escape such as "%2f", and parse a binary line with lower-case digits. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -24,10 +24,26 @@
 
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A byte as two hex digits, the form shared by %XX escapes and binary values. HexByteAt reads it
+// back.
+void AppendHexByte(std::string& out, unsigned char c) {
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// The byte whose two digits, in either case, start at `pos`. Both must be present: in "a%4" the
+// first digit is at 2 and the size is 3, so 3 >= 3 refuses it, while in "%41" the digits at 1 and
+// 2 give "A".
+std::optional<char> HexByteAt(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return std::nullopt;
+  int hi = HexDigit(s[pos]), lo = HexDigit(s[pos + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi << 4 | lo);
+}
+
 void AppendPercent(std::string& out, unsigned char c) {
   out.push_back('%');
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
+  AppendHexByte(out, c);
 }
 
 // The whole field must be digits: from_chars takes no sign or leading space for an unsigned type,
@@ -46,9 +62,9 @@
   std::string out;
   out.reserve(s.size() / 2);
   for (size_t i = 0; i < s.size(); i += 2) {
-    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    auto byte = HexByteAt(s, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
@@ -82,11 +98,33 @@
   return true;
 }
 
+// Starts the line that holds the key's name.
+constexpr std::string_view kKeyPrefix = "key\t";
+
+struct TypeWord {
+  ValueType type;
+  std::string_view word;
+};
+
+// The first field of a value line, for reading and writing alike. The reader skips a line whose
+// word is not here, and a value whose type is not here is not written.
+constexpr TypeWord kTypeWords[] = {
+    {ValueType::Dword, "dword"},
+    {ValueType::Qword, "qword"},
+    {ValueType::String, "string"},
+    {ValueType::Binary, "binary"},
+};
+
+// Empty for a type that has no word, such as None.
+std::string_view WordFromType(ValueType type) {
+  for (const auto& t : kTypeWords)
+    if (t.type == type) return t.word;
+  return {};
+}
+
 std::optional<ValueType> TypeFromWord(std::string_view w) {
-  if (w == "dword") return ValueType::Dword;
-  if (w == "qword") return ValueType::Qword;
-  if (w == "string") return ValueType::String;
-  if (w == "binary") return ValueType::Binary;
+  for (const auto& t : kTypeWords)
+    if (t.word == w) return t.type;
   return std::nullopt;
 }
 
@@ -176,12 +214,10 @@
       out.push_back(c);
       continue;
     }
-    // Both digits must be present: "a%4" has size 3 and its '%' at 1, so 3 >= 3 fails, while "%41"
-    // passes and gives "A".
-    if (i + 2 >= escaped.size()) return std::nullopt;
-    int hi = HexDigit(escaped[i + 1]), lo = HexDigit(escaped[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    // Also refuses an escape that the end of the field cuts short.
+    auto byte = HexByteAt(escaped, i + 1);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     i += 2;
   }
   return out;
@@ -203,8 +239,8 @@
       first = false;
       continue;
     }
-    if (line.substr(0, 4) == "key\t") {
-      if (auto name = UnescapeField(line.substr(4))) file.keyName = std::move(*name);
+    if (line.substr(0, kKeyPrefix.size()) == kKeyPrefix) {
+      if (auto name = UnescapeField(line.substr(kKeyPrefix.size()))) file.keyName = std::move(*name);
       continue;
     }
     auto v = ParseValueLine(line);
@@ -217,30 +253,32 @@
 
 std::string FormatKeyFile(const KeyFile& file) {
   std::string out(kHeader);
-  out += "\nkey\t" + EscapeField(file.keyName) + "\n";
+  out.push_back('\n');
+  out += kKeyPrefix;
+  out += EscapeField(file.keyName) + "\n";
   for (const auto& v : file.values) {
+    std::string_view word = WordFromType(v.type);
+    // Checked before anything is appended, so a value without a type leaves no partial or blank
+    // line behind.
+    if (word.empty()) continue;
+    out += word;
+    out += "\t" + EscapeField(v.name) + "\t";
     switch (v.type) {
       case ValueType::Dword:
         // The cast keeps the number inside the range the parser accepts for a dword.
-        out += "dword\t" + EscapeField(v.name) + "\t" + std::to_string(static_cast<uint32_t>(v.number));
+        out += std::to_string(static_cast<uint32_t>(v.number));
         break;
       case ValueType::Qword:
-        out += "qword\t" + EscapeField(v.name) + "\t" + std::to_string(v.number);
+        out += std::to_string(v.number);
         break;
       case ValueType::String:
-        out += "string\t" + EscapeField(v.name) + "\t" + EscapeField(v.bytes);
-        break;
-      case ValueType::Binary: {
-        out += "binary\t" + EscapeField(v.name) + "\t";
-        for (unsigned char c : v.bytes) {
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        }
-        break;
-      }
+        out += EscapeField(v.bytes);
+        break;
+      case ValueType::Binary:
+        for (unsigned char c : v.bytes) AppendHexByte(out, c);
+        break;
       case ValueType::None:
-        // Continues the outer loop, so a value without a type leaves no blank line behind.
-        continue;
+        break;
     }
     out.push_back('\n');
   }
